The cut, copy and paste tests compare the times of what reaches the buffer and the target track, but not the contents. A copied note could lose its velocity, duration, position, accidental or channel, or a control event its data values, and the time checks would still pass. The fixture's notes also share one velocity, duration, accidental and channel, so a mix-up between notes would be hard to spot. Please have the copy, cut and paste tests check these contents too, and cover an event that owns a block of bytes through a cut and a paste.

The checks around the copies look at time and kind. After a copy the test compares `times(buffer)` with 0, 60 and 120 and asks whether the element at index 1 is an event. After a cut it compares `times(buffer)` with 60 and 240, and after a paste it compares `times(song.track(5))` with 1000, 1060 and 1120. None of these checks reads a velocity, a channel or a data value. A copy that arrives at the right tick with the wrong contents passes them, although losing a note's contents is just as harmful to a user as losing its place.

The fixture hides such a fault further. Each of the four notes is built with velocity 80, duration 60, accidental 0 and channel 0, and only start and position depend on `i`. Even with a contents check, a copy that took its channel or accidental from a default of 0 would look right, and so would one that took its velocity from a neighbouring note. The input has to vary before a stronger check is worth much.

I therefore give the notes velocity `80 + i`, duration `60 + i`, accidental `i - 1` and channel `i`. Start and position stay at `120 * i` and `50 + 10 * i`, so the time expectations and the position filters keep their meaning. The accidentals run from -1 to 2, which are exactly the values that `Note` documents for flat, none, sharp and natural sign. None of them is the special value 10, which would ask for the key signature. The accidental is the third sort key, but the fixture's notes all start at different ticks, so it cannot change their order.

For the comparison I want one readable form for both kinds of element. A static fixture helper turns an element into a row of integers. For a note, the row holds velocity, duration, position, accidental and channel, in the order in which the constructor takes them. For an event, it holds the status, the three data values and then the bytes of the owned block. A second helper builds one row per element of a `Track`, next to the existing `times`. Time stays out of the rows on purpose: a paste is meant to change it, and `times` already covers it.

The alternative would be a series of `EXPECT_EQ` lines with casts after each copy, but that repeats the same accessors in every test and makes it easy to forget one. An equality check on the elements themselves is no use either, because `Object::isEqual` returns false by default and its comment says that no object of the library equals another. With rows of integers, a failing `EXPECT_EQ` prints both sides as numbers, which shows directly which value went wrong.

Take the copy of the notes up to position 60 as an example. Suppose the copies kept their ticks but came out with velocity 0. The present checks see the times 0, 60 and 120 and an event at index 1, and they pass. With the new check, the first row is 0, 60, 50, -1, 0 where 80, 60, 50, -1, 0 is expected, so the test fails at the faulty value. A correct copy gives that expected row, then 0xB0, 7, 100, 0 for the control event, then 81, 61, 60, 0, 1.

The cut test needs the check on both sides. The buffer should hold the control event and the note at 240, whose row is 82, 62, 70, 1, 2. The track should still hold the notes at 0, 120 and 360 with their own values, because removing elements from the middle must not disturb the ones that stay. For the paste I compare the rows of track 5 with the rows of the buffer instead of writing literals again. The intent there is that a pasted element differs from its source only in time, and the copy test already pins down the rows of the buffer with literals.

The block of bytes needs a test of its own, because the fixture's control event is built with an empty span. I add a text meta event at tick 400 with the bytes 65, 66 and 67 and cut from tick 360 with a filter that refuses every note. The note at 360 therefore stays, only the text event moves, and the track is back at five elements. Since the cut destroys the original, the buffer's row has to come from bytes that the copy holds itself.

The same test then pastes with an offset of 40 and clears the buffer before it looks at track 5. The pasted event should stand at 440 with the same row. Clearing first matters, because it makes the check depend on the pasted element alone and no longer on the buffer it came from.

These expectations rest on the contracts in the headers: `Element::copy` promises a copy with its data block included, and `pasteElements` promises a copy that is only shifted in time. I leave out the extra detail that `Event` keeps for tempo and time signature events read from a file, since it concerns loading and neither event used here carries it. The bytes can sit in a `std::vector`, which converts to the span parameter, so no further include is needed.

@@ -22,8 +22,9 @@
     CutCopyPasteTest() {
         for (int i = 0; i < 4; ++i) {
             // The arguments are start, velocity, duration, position, accidental and channel, so
-            // note i starts at 120*i with position 50+10*i.
-            track().add(std::make_unique<Note>(120 * i, 80, 60, 50 + 10 * i, 0, 0));
+            // note i starts at 120*i with position 50+10*i. The other values differ from note to
+            // note as well, so that a copy with another note's values shows.
+            track().add(std::make_unique<Note>(120 * i, 80 + i, 60 + i, 50 + 10 * i, i - 1, i));
         }
         // The event at tick 60 sorts between the notes at 0 and 120, and the position filter never
         // applies to it.
@@ -35,6 +36,29 @@
         std::vector<int> result;
         for (int i = 0; i < elements.count(); ++i) {
             result.push_back(elements.at(i)->time());
+        }
+        return result;
+    }
+    // One row of numbers per element. A note's row is its velocity, duration, position, accidental
+    // and channel; an event's is its status, its three data values and the bytes of its block.
+    // Times are left to times(), since a paste changes them.
+    using Values = std::vector<std::vector<int>>;
+    static std::vector<int> valuesOf(const Element& element) {
+        if (element.isNote()) {
+            const auto& note = static_cast<const Note&>(element);
+            return {note.velocity(), note.duration(), note.position(), note.accidental(),
+                    note.channel()};
+        }
+        const auto& event = static_cast<const Event&>(element);
+        std::vector<int> result{event.status(), event.data1(), event.data2(), event.data3()};
+        const auto block = event.data();
+        result.insert(result.end(), block.begin(), block.end());
+        return result;
+    }
+    static Values values(const Track& elements) {
+        Values result;
+        for (int i = 0; i < elements.count(); ++i) {
+            result.push_back(valuesOf(*elements.at(i)));
         }
         return result;
     }
@@ -66,6 +90,8 @@
     // and the note at 120 (position 60).
     EXPECT_EQ(times(buffer), (std::vector<int>{0, 60, 120}));
     EXPECT_TRUE(buffer.at(1)->isEvent());
+    EXPECT_EQ(values(buffer),
+              (Values{{80, 60, 50, -1, 0}, {0xB0, 7, 100, 0}, {81, 61, 60, 0, 1}}));
     EXPECT_EQ(track().count(), 5);
     EXPECT_FALSE(song.changed);
     copy({.fromTick = 300, .throughTick = 0, .takesNote = all}, false);
@@ -78,7 +104,11 @@
     // its position is 60, and the note at 360 lies past tick 240.
     EXPECT_TRUE(copy({.fromTick = 1, .throughTick = 240, .takesNote = notPosition60}, true));
     EXPECT_EQ(times(buffer), (std::vector<int>{60, 240}));
+    EXPECT_EQ(values(buffer), (Values{{0xB0, 7, 100, 0}, {82, 62, 70, 1, 2}}));
     EXPECT_EQ(times(track()), (std::vector<int>{0, 120, 360}));
+    EXPECT_EQ(values(track()),
+              (Values{{80, 60, 50, -1, 0}, {81, 61, 60, 0, 1}, {83, 63, 80, 2, 3}}))
+        << "the elements that stay keep their values";
     EXPECT_TRUE(song.changed);
 }
 
@@ -92,6 +122,7 @@
     // The buffer's first element, at 0, lands at 1000, and the rest keep their 60-tick spacing.
     pasteElements(song, 5, buffer, 1000);
     EXPECT_EQ(times(song.track(5)), (std::vector<int>{1000, 1060, 1120}));
+    EXPECT_EQ(values(song.track(5)), values(buffer)) << "a paste changes only the times";
     EXPECT_EQ(times(buffer), (std::vector<int>{0, 60, 120}));
     EXPECT_TRUE(song.changed);
     pasteElements(song, 5, buffer, 0);
@@ -104,4 +135,23 @@
     EXPECT_EQ(song.track(6).at(3)->time(), INT_MAX) << "pasted times stop at the last tick";
 }
 
+TEST_F(CutCopyPasteTest, CutAndPasteCarryTheDataBlockOfAnEvent) {
+    const auto none = [](const Note&) { return false; };
+    // A text event keeps its bytes in a block of its own; its third data value is their number.
+    const std::vector<std::uint8_t> text{65, 66, 67};
+    track().add(std::make_unique<Event>(400, Event::kStatusMeta, text, Event::kMetaText, 0, 3));
+    const Values expected{{Event::kStatusMeta, Event::kMetaText, 0, 3, 65, 66, 67}};
+
+    // The note at 360 is refused, so only the text event is cut. Its original is destroyed.
+    EXPECT_TRUE(copy({.fromTick = 360, .throughTick = 0, .takesNote = none}, true));
+    EXPECT_EQ(track().count(), 5);
+    EXPECT_EQ(values(buffer), expected);
+
+    pasteElements(song, 5, buffer, 40);
+    // The pasted event must not depend on the buffer it came from.
+    buffer.clear();
+    EXPECT_EQ(times(song.track(5)), (std::vector<int>{440}));
+    EXPECT_EQ(values(song.track(5)), expected);
+}
+
 }  // namespace
